Some checks in the calculation tests accept wrong outcomes. The stored-number test compares what it reads at only six significant digits, so a saved amount such as 1234567.89 could lose its cents unnoticed, and the largest double is checked only roughly. The tests for refused inputs compare the message of the error but not the field it reports, so an error that blames the wrong input, or none, still passes. Stored numbers should be compared exactly, with long amounts covered, and expected errors should be checked for both message and field, including which bad input is reported first.

The tests here exist to notice when the program returns something different from what it promises. In two areas they reduce the outcome before comparing it, and what the reduction drops can be wrong without any test failing. Both problems have the same cause, so I treat them as one: the comparison has to cover the whole outcome.

The first area is `parseStored`. It turns the returned double into text with `QString::number(*stored)` and compares that text with the `value` column. Called without a precision, `QString::number` writes six significant digits. That is enough for 41.76 or 1234.5, but not for larger amounts with two decimals.

Take the stored text " 1234567.89". Under the present comparison, a correct result is turned into "1.23457e+06". A result of 1234567.11, or of 1234567 with the cents lost, gives exactly the same text. A row for such an amount would therefore have to expect "1.23457e+06" and would accept any of these values. With an exact comparison, the row expects "1234567.89" and only the double nearest to that decimal passes.

The row for the largest double shows the same weakness in a row that already exists. It writes `std::numeric_limits<double>::max()` with two decimals, reads it back and expects "1.79769e+308". A result of 1.797691e308 would satisfy it too. The comment in `Numbers.h` promises that whatever the program saved reads back as the same number, so this row should expect 1.7976931348623157e+308, which converts to the maximum itself.

For the fix I keep the expected `value` as text in C notation and convert it with `QString::toDouble`. An empty string still means that the text is not a number, so the short rows stay as they are, including the ones with Arabic digits and a Hebrew minus sign. I considered a `double` column with a separate flag, but that would mean rewriting every row for no extra strength. Raising the precision in `QString::number` to 17 digits would also work, but 41.76 would then have to be written as its long binary approximation, which is hard to read in a table.

The comparison itself uses `==` inside `QVERIFY2`, not `QCOMPARE`. `QCOMPARE` on two doubles is deliberately tolerant and accepts values that differ by a tiny relative amount, while the promise is the same number. Both sides should convert to the same double, so exact equality is a fair demand. `QVERIFY2` alone would not say what was read, so its message gives both numbers at 17 digits. I also check the `ok` flag of `toDouble`, so that a mistyped expected value is reported as such and is not silently treated as zero.

Presence has to be compared before the value. `stored.has_value()` must equal `!value.isEmpty()`, and a row that expects a rejection ends there. This keeps the strength of the old empty-string comparison in both directions: a value where none is allowed fails, and a missing value where one is expected fails too.

The exact comparison is worth most with amounts that six digits cannot tell apart. I therefore add seven-digit amounts read with the locale's own separator and with the other one, in en_GB and de_DE, plus a negative one. In " 1234567,89" under en_GB, the comma cannot be a valid group separator because only two digits follow it, so the text has to be read as decimal-comma text, just like the shorter amounts. I also add the most negative double next to the largest one, since a sign should not change how the range ends are handled.

The second area is the field of an `AppError`. The error carries the name of the refused input in `field()`, separately from the message, and `InputCheck.h` says that `DoubleCheck` sets it. At present `doubleCheck` compares only `error.message()`, and `calculate` appends only the message to `lines`. Neither looks at `field()`.

Consider the inputs 400, abc, 10 and 90. The existing row expects the message that names Fuel Costs. If the program threw that message with an empty field, or with the field set to Mileage, `lines` would hold the same single string and the test would pass. Once `field()` is compared, both of those errors fail and only the field Fuel Costs is accepted. Any code that uses the field to find the input at fault would depend on exactly this.

In `calculate` the expected outcome is a single `shown` string, and the test decides whether it is an error by looking for " - " in it. There is no natural place in that string for a field name. I give the message and the field their own columns and use one small helper for refused inputs and another for arithmetic errors. The table then states which kind of outcome a row expects, and the search for " - " is no longer needed.

The arithmetic errors need a decision as well. "Division by zero" and "Overflow" are not about one refused input, and `AppError.h` says that the field is empty in that case. Those rows expect an empty field, so an arithmetic error that wrongly blames an input is caught too. A row that expects values has an empty message. Since `AppError::message()` always contains the separator, an unexpected error can never match it. In the other direction, a calculation that succeeds where an error is expected fails on `message.isEmpty()` and prints the lines it produced.

The order of the checks also deserves more rows, because the field matters most when several inputs are bad. Today one row has two bad inputs, mileage and price. I add cost before commute distance and commute distance before price, which together pin the order of those three. I also add a row in which only the price is bad, and one in which the mileage is zero and the price is bad. The last one must report Price Per Unit and not a division by zero, because `FuelCalc::calculate` is documented to check all four inputs before it computes anything.

The refusal text would now be needed by both `doubleCheck` and the calculation's table, so I build it in one function that takes the field name. I keep the field names in the table as literals instead of taking them from `FuelCalc::FieldNames`, because a test that reads its expectation from the program would follow an accidental rename there. The comment at the top says that failures are compared by the text of the error, which is no longer the full story, so it has to be corrected. Nothing in the program itself changes. All the new expectations follow from the contracts in its headers, so the tests should pass with it as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * formatter, the US English check and the fuel calculation directly, with no window. Each test
  * slot has a matching _data slot that builds its rows. Most rows name a locale, so the same text
  * is tried under decimal-point and decimal-comma conventions. An empty expected string marks input
- * that must be rejected. Failures are compared by the text of the AppError that is thrown.
+ * that must be rejected; the calculation's rows give an expected error in columns of its own.
+ * Failures are compared by the message and the field of the AppError that is thrown, and stored
+ * numbers by their exact value.
  */
 #include "calc/AppError.h"
 #include "calc/FuelCalc.h"
@@ -14,6 +16,13 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// The whole message of the error that refuses an input, with the input's name in it.
+static QString refusalMessage(const QString& field)
+{
+    return QStringLiteral("Double Check Failure - %1 is not a valid number please only enter numbers.").arg(field);
+}
 
 // The number rule, the formatter, the calculation and the locale decision, without any window.
 class TestCalc : public QObject
@@ -66,17 +75,17 @@
         // IsValidNumber must agree with whether DoubleCheck succeeds, so the two checks cannot
         // disagree on any row.
         QCOMPARE(InputCheck::IsValidNumber(text, l), !normalised.isEmpty());
+        const QString fieldName = QStringLiteral("Price Per Unit");
         try {
-            QCOMPARE(InputCheck::DoubleCheck(text, QStringLiteral("Price Per Unit"), l), normalised);
+            QCOMPARE(InputCheck::DoubleCheck(text, fieldName, l), normalised);
             // The normalised text must itself pass the same rule under the same locale.
             QVERIFY(InputCheck::IsValidNumber(normalised, l));
         } catch (const AppError& error) {
-            // Only rows with an empty expected value may throw. The message names the field passed
-            // as DoubleCheck's second argument.
+            // Only rows with an empty expected value may throw. The error names the field passed as
+            // DoubleCheck's second argument, both in its message and as its field().
             QVERIFY(normalised.isEmpty());
-            QCOMPARE(error.message(),
-                QStringLiteral(
-                    "Double Check Failure - Price Per Unit is not a valid number please only enter numbers."));
+            QCOMPARE(error.message(), refusalMessage(fieldName));
+            QCOMPARE(error.field(), fieldName);
         }
     }
 
@@ -98,7 +107,15 @@
         row("written under ar_EG, read under en_GB", "en_GB", " ٤١٫٧٦", "41.76");
         row("negative written under he_IL, read there", "he_IL", " ‎-41.76", "-41.76");
         QTest::newRow("largest double written, read back")
-            << "en_GB" << QString::number(std::numeric_limits<double>::max(), 'f', 2) << "1.79769e+308";
+            << "en_GB" << QString::number(std::numeric_limits<double>::max(), 'f', 2) << "1.7976931348623157e+308";
+        QTest::newRow("most negative double written, read back")
+            << "en_GB" << QString::number(-std::numeric_limits<double>::max(), 'f', 2) << "-1.7976931348623157e+308";
+        // Amounts with more than six significant digits keep their cents, whichever separator they
+        // were written with.
+        row("seven digits with the own separator", "en_GB", " 1234567.89", "1234567.89");
+        row("seven digits written under de_DE, read under en_GB", "en_GB", " 1234567,89", "1234567.89");
+        row("seven digits written under en_GB, read under de_DE", "de_DE", " 1234567.89", "1234567.89");
+        row("seven digits, negative", "de_DE", " -1234567,89", "-1234567.89");
         // A group separator together with a decimal separator makes the text ambiguous, so no
         // value is returned.
         row("grouping is not written", "en_GB", " 1.234,50", "");
@@ -114,9 +131,16 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         const std::optional<double> stored = Numbers::parseStored(text, QLocale(locale));
-        // An absent value becomes an empty string so it compares equal to the empty expected
-        // column.
-        QCOMPARE(stored ? QString::number(*stored) : QString(), value);
+        // A value must be present exactly when the expected column is not empty.
+        QCOMPARE(stored.has_value(), !value.isEmpty());
+        if (!stored)
+            return;
+        bool ok = false;
+        const double expected = value.toDouble(&ok);
+        QVERIFY(ok);
+        // Compared with ==, since QCOMPARE also accepts doubles that are only nearly equal.
+        QVERIFY2(*stored == expected,
+            qPrintable(QStringLiteral("read %1, expected %2").arg(*stored, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
     void formatTwoDecimals_data()
@@ -177,9 +201,19 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("inputs"); // mileage, cost, commute, price, and "gallons" or "US" when so
-        QTest::addColumn<QString>("shown"); // MPG, Per Gallon, Monthly Cost, Daily Cost; or the error's message
+        QTest::addColumn<QString>("shown"); // MPG, Per Gallon, Monthly Cost, Daily Cost; empty: an error is expected
+        QTest::addColumn<QString>("message"); // the error's message; empty: values are expected
+        QTest::addColumn<QString>("field"); // the refused input's name; empty: the error is no input's
         const auto row = [](const char* name, const QStringList& inputs, const char* shown) {
-            QTest::newRow(name) << "en_GB" << inputs << QString(shown);
+            QTest::newRow(name) << "en_GB" << inputs << QString(shown) << QString() << QString();
+        };
+        // One of the inputs is no number, and the error names it.
+        const auto refused = [](const char* name, const QStringList& inputs, const char* field) {
+            QTest::newRow(name) << "en_GB" << inputs << QString() << refusalMessage(field) << QString(field);
+        };
+        // All inputs are numbers, but the arithmetic fails, so the error names no input.
+        const auto fails = [](const char* name, const QStringList& inputs, const char* message) {
+            QTest::newRow(name) << "en_GB" << inputs << QString() << QString(message) << QString();
         };
         // Litres count 5 to the gallon and the price is divided by 100: 90 ÷ 100 × 5 = 4.50 per
         // gallon, 45 ÷ 4.50 = 10 gallons and 400 ÷ 10 = 40 MPG. The daily cost is 2 × 10 × 4.50 ÷
@@ -195,20 +229,24 @@
         // 400 ÷ (45 ÷ 409) = 3635.56, which shows the gallon price is taken unscaled.
         row("gallon price not divided by 100", { "400", "45", "10", "409", "gallons" }, "3635.56 409.00 48.27 2.25");
         row("negative numbers accepted", { "-400", "45", "10", "90" }, "-40.00 4.50 -48.27 -2.25");
-        const char* bad = "Double Check Failure - %1 is not a valid number please only enter numbers.";
-        row("letters in cost", { "400", "abc", "10", "90" }, qPrintable(QString(bad).arg("Fuel Costs")));
-        // Mileage and price are both bad, but only mileage is reported. The fields are checked in
-        // input order and the first failure is thrown.
-        row("mileage named before price", { "x", "45", "10", "y" }, qPrintable(QString(bad).arg("Mileage")));
-        row("empty commute", { "400", "45", "", "90" }, qPrintable(QString(bad).arg("Commute Distance")));
+        refused("letters in cost", { "400", "abc", "10", "90" }, "Fuel Costs");
+        refused("empty commute", { "400", "45", "", "90" }, "Commute Distance");
+        refused("letters in price", { "400", "45", "10", "y" }, "Price Per Unit");
+        // Two inputs are bad, but only the first is reported. The fields are checked in input order
+        // and the first failure is thrown.
+        refused("mileage named before price", { "x", "45", "10", "y" }, "Mileage");
+        refused("cost named before commute", { "400", "abc", "", "90" }, "Fuel Costs");
+        refused("commute named before price", { "400", "45", "", "y" }, "Commute Distance");
+        // All inputs are checked before anything is computed, so the zero mileage is not reached.
+        refused("bad price named before zero mileage", { "0", "45", "10", "y" }, "Price Per Unit");
         // A zero divisor under a nonzero value reports division by zero. Zero over zero and a
         // quotient too large for a double both report overflow.
-        row("zero price", { "400", "45", "10", "0" }, "TripLedger - Division by zero");
-        row("zero mileage", { "0", "45", "10", "90" }, "TripLedger - Division by zero");
-        row("zero over zero", { "0", "0", "10", "90" }, "TripLedger - Overflow");
-        row("quotient beyond a double", { "1E300", "1E-300", "10", "90" }, "TripLedger - Overflow");
+        fails("zero price", { "400", "45", "10", "0" }, "TripLedger - Division by zero");
+        fails("zero mileage", { "0", "45", "10", "90" }, "TripLedger - Division by zero");
+        fails("zero over zero", { "0", "0", "10", "90" }, "TripLedger - Overflow");
+        fails("quotient beyond a double", { "1E300", "1E-300", "10", "90" }, "TripLedger - Overflow");
         // Only the monthly cost's last product leaves the range; the daily cost stays finite.
-        row("product beyond a double", { "1", "5E298", "1E9", "1E300" }, "TripLedger - Overflow");
+        fails("product beyond a double", { "1", "5E298", "1E9", "1E300" }, "TripLedger - Overflow");
     }
 
     void calculate()
@@ -216,23 +254,26 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, inputs);
         QFETCH(QString, shown);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
         const QLocale l(locale);
-        QStringList lines;
         try {
             const FuelCalc::Results results = FuelCalc::calculate(
                 { inputs[0], inputs[1], inputs[2], inputs[3], inputs.contains("gallons"), inputs.contains("US") }, l);
-            lines = FuelCalc::resultLines(results, l);
+            const QStringList lines = FuelCalc::resultLines(results, l);
+            // A row that expects an error must not get this far.
+            QVERIFY2(message.isEmpty(),
+                qPrintable(QStringLiteral("no error, but %1").arg(lines.join(QStringLiteral(", ")))));
+            // The four space-separated values are prefixed with their captions.
+            const QStringList values = shown.split(u' ');
+            const QStringList expected { "MPG: " + values.value(0), "Per Gallon: " + values.value(1),
+                "Monthly Cost: " + values.value(2), "Daily Cost: " + values.value(3) };
+            QCOMPARE(lines, expected);
         } catch (const AppError& error) {
-            lines.append(error.message());
+            // A row that expects values has an empty message, which no AppError can match.
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.field(), field);
         }
-        const QStringList values = shown.split(u' ');
-        // An expected text containing " - " is an error message and is compared whole. Otherwise
-        // its four space-separated values are prefixed with their captions.
-        const QStringList expected = shown.contains(QStringLiteral(" - "))
-            ? QStringList { shown }
-            : QStringList { "MPG: " + values.value(0), "Per Gallon: " + values.value(1),
-                  "Monthly Cost: " + values.value(2), "Daily Cost: " + values.value(3) };
-        QCOMPARE(lines, expected);
     }
 };
 
